The play benchmark sums up the gaps between key polls as a percentile and a median. That hides how often the play loop runs late, and the 75 % play reports no largest gap. For both plays, also print the largest gap, how many gaps pass the 2 ms and 3 ms targets and some longer limits, and how much play time they take. Existing output stays as it is.

The summary for the 75 % play prints the turn count, the CPU cost, the 99th-percentile gap and the median gap. `P99` reads a single element of the sorted `gapsUs`, at index `size * 99 / 100`, so whatever happens in the last hundredth of the gaps does not affect it. The largest gap of that play is not in the line at all. These figures cannot tell one isolated hitch from a loop that is regularly late.

Take a play at 100 % with 58,000 gaps, of which 10 last 4000 µs and the rest 1000 µs. The index is 57,420, so `P99` gives 1000 µs, or 1.00 ms. If 500 of the gaps last 4000 µs instead, the short ones still fill the first 57,500 positions, and `P99` gives the same 1.00 ms. The largest gap is 4.00 ms in both cases. With the new table, the rows for 2 ms and 3 ms read 10 gaps (0.02 %) and 0.67 ms per second of play in the first case, and 500 gaps (0.86 %) and 33.33 ms per second in the second. The rows from 5 ms upwards read zero in both.

I want the time as well as the count because a key pressed at a random moment lands in a long gap in proportion to the time that such gaps take up. The slower play lasts longer, so raw totals would not compare fairly. I therefore divide the time by the length of the play, which is `PlaySeconds * 100.0 / rate`, and give the count as a share of all gaps next to the absolute number. Printing another percentile would be shorter, but it would still be one point of the distribution and would not say how often a target is missed.

The vector is already sorted, since `P99` and the median depend on that, so `std::upper_bound` finds the first gap past each limit. It also gives the right edge: a gap of exactly 3000 µs is not counted as over 3 ms, which fits a target that allows 3 ms. When no gap passes a limit, the range is empty and the row prints zeros. I keep those rows so that the tables of two runs line up. The percentage and `back()` need a non-empty vector; the present code already relies on that when it indexes `gapsUs` in `P99`.

Both tables go after the existing 75 % summary, so the present lines keep their text and order, and the exit status stays 0 even when a gap passes a target. Anything that reads the output to its end will meet the extra lines. Real timings vary from run to run, so a test should not pin measured counts. What is worth checking is the counting on a fixed sorted list, especially a gap equal to a limit and a list with no gap over any limit.

@@ -75,6 +75,29 @@
     return f.gapsUs[f.gapsUs.size() * 99 / 100];
 }
 
+// Prints the largest gap of the play at `rate` percent and, for each limit, how many gaps are
+// longer and how much of the play they take: a key pressed at a random moment meets a long gap in
+// proportion to that time. The first two limits are the targets. The time is given per second of
+// play, as the plays differ in length.
+void PrintLongGaps(const PlayFigures& f, int rate) {
+    constexpr long long LimitsUs[] = {2000, 3000, 5000, 10000, 20000};
+    const double playSeconds = PlaySeconds * 100.0 / rate;
+    const double allGaps = static_cast<double>(f.gapsUs.size());
+    std::printf("long gaps at %d %% (largest %.2f ms):\n", rate, f.gapsUs.back() / 1000.0);
+    for (const long long limitUs : LimitsUs) {
+        // The gaps are sorted: those over the limit are the tail.
+        const auto first = std::upper_bound(f.gapsUs.begin(), f.gapsUs.end(), limitUs);
+        const auto count = static_cast<std::size_t>(f.gapsUs.end() - first);
+        long long sumUs = 0;
+        for (auto gap = first; gap != f.gapsUs.end(); ++gap) {
+            sumUs += *gap;
+        }
+        std::printf("  over %2lld ms: %zu gaps (%.2f %%), %.2f ms per second of play\n",
+                    limitUs / 1000, count, 100.0 * static_cast<double>(count) / allGaps,
+                    sumUs / 1000.0 / playSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +136,8 @@
         s.gapsUs.size() + 1, s.cpuPerSecond, 100.0 * (s.cpuPerSecond / f.cpuPerSecond - 1),
         P99(s) / 1000.0, 100.0 * (static_cast<double>(P99(s)) / static_cast<double>(P99(f)) - 1),
         s.gapsUs[s.gapsUs.size() / 2] / 1000.0);
+    // One hitch and a loop that is often late can share a percentile; these tell them apart.
+    PrintLongGaps(f, 100);
+    PrintLongGaps(s, 75);
     return 0;
 }
